A 3-D view frame handles failing drawing workers badly. If the workers fail after the base image is closed, the base stays cached, so the next screen frame reuses it and the errors disappear. If the buffer workers fail to start, their errors are dropped and the frame passes as canceled. A frame can also keep waiting for a layer after the buffer workers have failed.

Keep a newly drawn base only when all drawing workers succeed. Show the workers' errors over the background when starting fails, and stop waiting for a pending layer once the buffer workers have failed or been canceled.

I start from the end of composeImage, because the most lasting damage happens there. When waitAllThreadDoneWithThreadTaskContextList answers false, the present lines append the errors of bufferTask_ and layerTask_ to the output and still return the image. Nothing in that block touches the controller's base image. By then the base has been closed during the layer composition, and closing it on a screen frame should already have handed it to the controller through setBaseImage.

The consequence shows up one frame later. The controller reports isBaseImageValid() as true as soon as a base is stored, and a screen frame that finds a valid base reuses it instead of drawing those layers again. The failed run's errors belong to the task contexts, which are cleared before the next run. The next frame therefore shows a base made by failed workers, with no error beside it, until something else drops the base.

The second problem is the start. When startSelectedCardIndexTable or startWorkers answers false, the present lines call failWorkers, set *isCanceled and return a null image without looking at any error array. UThreadTaskContext documents that a thread the manager cannot give ends the run as failed with that error. Such an error sits in bufferTask_ or layerTask_ and is never read, so a real failure looks exactly like a cancel to the caller.

The failure branch after compositeLayers already does better. It stops the workers, gathers both error arrays, and returns failedImage when there is at least one error, or a canceled null image when there is none. I want the start failure to follow the same rule. A single lambda, failedWorkersImage, serves both branches, so the two cannot drift apart again.

The third problem is in startWorkers and waitForLayer. At present startWorkers looks only at the canceled flag after it starts bufferTask_. If that run ends failed without setting the flag, the layer task is started anyway. The documented meaning of the flag is that the run was canceled, so I do not want to rely on it for a failure. bufferTask_.isCanceled() reports state 4, which covers both canceled and failed, and that is the right question to ask before starting layer workers.

waitForLayer has the matching gap. It returns false for a Pending layer only when layerTask_ is neither running nor ready to run. A layer worker takes its data from the root drawing buffers, and if no buffer worker is left to fill them, it can stay running while it waits. The buffer tasks probably cancel the roots themselves in some failures, but this loop should not depend on that. With the extra check, it gives up at the next wake, which comes at the latest after layerWaitStep.

The order of the checks in waitForLayer matters. A layer that has left Pending still returns true first, so a finished layer is composited even if bufferTask_ has failed in the meantime. The buffer task's state is consulted only while the layer is Pending. isCanceled() reads an atomic, so no second task lock is taken while layerTask_ is locked, and no new lock order arises.

For the base image I considered holding it back until the final wait has succeeded. That would be the purest form, but the closed base would then have to be kept somewhere between the layer composition and the end of composeImage, which means new state in the class or a changed private signature. Waiting for all workers before closing the base would need no storage, but it would hold up the compositing of the base until the selection workers are done too. Dropping the base after a failure gives the next frame the same result, and clearBaseImage already exists on the controller.

The drop must not hit a base that some other frame made. A screen frame that does not reuse a base has found none valid, so a valid base at the time of failure can only be its own. A frame that reused a base leaves it alone, and a print frame does too, because discardOwnBaseImage requires isScreen. The check of isBaseImageValid() also avoids a pointless clear when the frame fails before its base is closed.

I apply the same drop when the composition is canceled after the base was closed. One could argue that such a base is complete, but a canceled run gives no assurance of that, and the rule is easier to trust when it has no exceptions. The price is that the next screen frame draws the base again. The returned values for a cancel without errors stay as they are: a null image with *isCanceled set to true.

Take a screen frame with no valid base whose selection worker fails with one error after the base was stored and the last layer was read back. Under the present lines the final wait is false, errors grows by one, the image is returned, and isBaseImageValid() stays true. Under the new lines errors also grows by one and the image is also returned, but isBaseImageValid() is false afterwards, so the next frame draws every layer again and reports the error again if the worker still fails.

Now take a frame in which starting bufferTask_ leaves one error and startWorkers answers false. The present lines return a null image with *isCanceled true, and the error is not added to errors. The new lines return the background at the frame's pixel size, leave *isCanceled untouched, and add that one error. If the selected-card table cannot start, both worker tasks normally hold no errors, so the result is still the canceled null image.

Gathering the two error arrays now happens in the failure path and in the final wait, so I put it into workerErrors in the anonymous namespace. It keeps the present order, buffer errors before layer errors, and the errors are still read only after the tasks have been awaited. startWorkers also serves the picking pass. There a failed buffer task now makes it answer false, which that pass already handles by calling failWorkers, and the layer task is still not started in select mode.

Tests should pin down four things. A screen frame whose worker fails after the base was closed leaves isBaseImageValid() false, while the same failure in a print frame, or in a frame that reused a base, leaves a valid base in place. A thread manager that refuses threads gives a background image with the error and no cancel. A cancel without errors still gives a null, canceled image. Finally, a buffer task that fails while its layer is Pending ends the frame instead of blocking it.

@@ -5,7 +5,8 @@
  * thread either reuses the cached base image or draws a fresh background, lays each layer over it
  * in record order, and closes the base before the selection layers; overlay objects and the colour
  * legend are then drawn on top. Errors from the calculation, the cache and the workers are
- * collected, and on cancel or failure every worker is canceled and awaited.
+ * collected, and on cancel or failure every worker is canceled and awaited. A base image closed
+ * by a frame stays cached only when all workers of that frame succeed.
  */
 #include "graphicview/UFemGraphicViewCompositor.h"
 
@@ -38,6 +39,16 @@
 {
     return QColor::fromRgbF(
         float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// The errors of both worker tasks, those of the buffer task first.
+std::vector<UErrorPtr> workerErrors(
+    const UThreadTaskContext& bufferTask, const UThreadTaskContext& layerTask)
+{
+    std::vector<UErrorPtr> errors = bufferTask.errorArray();
+    const std::vector<UErrorPtr> layerErrors = layerTask.errorArray();
+    errors.insert(errors.end(), layerErrors.begin(), layerErrors.end());
+    return errors;
 }
 
 } // namespace
@@ -165,14 +176,29 @@
               assignment.takenRecords.table.begin() + qsizetype(assignment.takenRecords.count),
               quint64(Record::SelectedCards))
         != assignment.takenRecords.table.begin() + qsizetype(assignment.takenRecords.count);
-    // A failure to start the selected-card table or the workers cancels everything and yields a
-    // null, canceled image.
+    // Drops the base that this frame stored. A screen frame that reuses no base found none valid,
+    // so a valid one is its own; a reused base and the base seen by other outputs are left alone.
+    auto discardOwnBaseImage = [&] {
+        if (isScreen && !isBaseImageReused && controller_.isBaseImageValid())
+            controller_.clearBaseImage();
+    };
+    // Ends a frame whose workers did not start or did not deliver every layer. Their errors are
+    // shown over the background; without any errors the frame counts as canceled.
+    auto failedWorkersImage = [&]() -> QImage {
+        // The errors are read only after every worker has quit, so that none is missed.
+        failWorkers();
+        discardOwnBaseImage();
+        const std::vector<UErrorPtr> failures = workerErrors(bufferTask_, layerTask_);
+        if (failures.empty()) {
+            *isCanceled = true;
+            return {};
+        }
+        return failedImage(failures);
+    };
+    // A failure to start the selected-card table or the workers cancels everything.
     if ((takesSelection && !controller_.picker().startSelectedCardIndexTable(selectedCardSet))
-        || !startWorkers(assignment, drawRectInfo, childCount, &canceled)) {
-        failWorkers();
-        *isCanceled = true;
-        return {};
-    }
+        || !startWorkers(assignment, drawRectInfo, childCount, &canceled))
+        return failedWorkersImage();
     QImage image;
     drawObjects_.clear();
     // A reused base brings the overlay objects that were recorded with it.
@@ -186,32 +212,22 @@
     // A reused base counts as closed, so it is neither drawn over with the global axes again nor
     // cached again.
     isBaseClosed_ = isBaseImageReused;
-    // On failure, errors from both tasks are gathered; without any errors the frame counts as
-    // canceled.
-    if (!compositeLayers(image, assignment, isBaseImageReused, drawRectInfo)) {
-        failWorkers();
-        std::vector<UErrorPtr> failures = bufferTask_.errorArray();
-        const std::vector<UErrorPtr> layerFailures = layerTask_.errorArray();
-        failures.insert(failures.end(), layerFailures.begin(), layerFailures.end());
-        if (failures.empty()) {
-            *isCanceled = true;
-            return {};
-        }
-        return failedImage(failures);
-    }
+    // The base may already be closed and cached when a later layer fails.
+    if (!compositeLayers(image, assignment, isBaseImageReused, drawRectInfo))
+        return failedWorkersImage();
     // Overlays go after all layers, so they sit above the model.
     drawCocoaDrawObjects(image, drawRectInfo.imageResolutionPer72);
     if (doesDrawWithColor_ && controller_.viewSettings().isDrawColorByValueColorScale)
         drawColorScaleLegend(image, drawRectInfo.imageResolutionPer72);
     // With no contexts, no worker ran, so there is nothing to wait for; worker errors are added,
-    // but the image is still returned.
+    // but the image is still returned. Its base is not kept: the next frame would reuse it and
+    // show none of these errors.
     if (assignment.contextCount > 0
         && !UThreadTaskContext::waitAllThreadDoneWithThreadTaskContextList(
             { &bufferTask_, &layerTask_ })) {
-        const std::vector<UErrorPtr> workerErrors = bufferTask_.errorArray();
-        errors->insert(errors->end(), workerErrors.begin(), workerErrors.end());
-        const std::vector<UErrorPtr> layerErrors = layerTask_.errorArray();
-        errors->insert(errors->end(), layerErrors.begin(), layerErrors.end());
+        discardOwnBaseImage();
+        const std::vector<UErrorPtr> failures = workerErrors(bufferTask_, layerTask_);
+        errors->insert(errors->end(), failures.begin(), failures.end());
     }
     return image;
 }
@@ -293,14 +309,19 @@
             isSelectMode ? hitWriter_->hitObjectCountPtr() : nullptr))
         return false;
     bool canceled = false;
-    // The buffer task always starts; the layer task starts only if that start was not canceled.
+    // The buffer task always starts; the layer task starts only if that start was not canceled
+    // and the buffer task has not failed.
     bufferTask_.startThreadIfNeeded_isCanceled(&canceled);
+    // A run can end failed without a cancel, for example when no thread can be given. Layer
+    // workers would then wait for buffers that nobody fills.
+    const bool hasBufferTaskFailed = bufferTask_.isCanceled();
     // The picking pass replays on the calling thread.
-    if (!canceled && !isSelectMode)
+    if (!canceled && !hasBufferTaskFailed && !isSelectMode)
         layerTask_.startThreadIfNeeded_isCanceled(&canceled);
+    // Only a cancel is reported as one; a failure leaves its errors in the task.
     if (canceled)
         *isCanceled = true;
-    return !canceled;
+    return !canceled && !hasBufferTaskFailed;
 }
 
 // Consecutive records of one layer share its image; the base closes before the first selection
@@ -350,16 +371,22 @@
     return true;
 }
 
-// The wait also ends when the layer task stops, whether it finished or failed.
+// The wait also ends when the layer task stops, whether it finished or failed, and when the
+// buffer task was canceled or failed.
 bool UFemGraphicViewCompositor::waitForLayer(quint64 layer)
 {
     std::unique_lock lock(layerTask_);
     for (;;) {
-        // Any state other than Pending ends the wait; otherwise it ends only when the task is
-        // neither running nor ready to run.
+        // Any state other than Pending ends the wait, so a layer that is ready is used even if
+        // the buffer task has failed since.
         if (layerTask_.layerImageDataRecord(layer).validness != RawImage::Pending)
             return true;
+        // A pending layer is given up when its task is neither running nor ready to run.
         if (!layerTask_.isRunning() && !layerTask_.isReadyToRun())
+            return false;
+        // The layer worker may still run, waiting for buffer data that no longer comes; the
+        // caller then cancels the roots, which wakes it. The state is read without a lock.
+        if (bufferTask_.isCanceled())
             return false;
         layerTask_.waitUntilDate(std::chrono::steady_clock::now() + layerWaitStep);
     }
